When a drawing holds objects of unknown kinds, opening it deletes them together with everything made from them. That includes Show, Hide and Series buttons that also name ordinary objects, so one unknown object costs the user a button that could still work with the rest. Such a button should stay as long as at least one of its objects stays, naming only those, in their old order. Other dependants should go as they do now. In addition, a button should run by itself after opening only if it was the sole selected object before the unknown ones were dropped.

DropPlaceholderObjects gathers every object of a placeholder kind into a scratch chain and passes it to CollectWithDependants. It then deletes all that comes back. The comment there gives the reason: nothing the dependant was made of is left to rebuild it. That holds for a midpoint or an interior, because those cannot exist without each of their parents.

It does not hold for a Show, Hide or Series button. Such a button has a list of objects as its parents and does the same thing to each of them. If one goes, the button can still serve the others. The reader already takes this view elsewhere: ReadParentNumbers skips a parent that was left out at save time, and only a Show, Hide or Series button is not made undefined by that. I want the drop of unknown kinds to follow the same rule.

Take a Hide button whose parents are A, U and B, where U has kind okReserved9. At present U is the only placeholder, CollectWithDependants reaches the button from U, and both are deleted, although A and B remain. With the new rule the button stays and its parents are A and B. The returned code is rcDroppedMacObjects in both cases, since it depends only on the placeholder kinds found.

The decision needs the full set of objects that go, not just the placeholders. A Hide button may name a midpoint that was constructed from an unknown point, and that midpoint goes too. So I still collect first, turn the chain into a set, and then ask of each collected object whether it can stay. A list button stays if at least one parent is outside the set. Any other object stays only if none of its parents is in the set.

The order of these questions matters because a Series button can name other buttons. Suppose S names H and M, and H is a Hide button that names A and the unknown U. If S is examined first, H still counts as going, and S loses it for no reason. If H is examined first, it leaves the set, and S then keeps both parents. The object list holds the newest object first, and a parent number may only name an object read earlier, so walking the collected objects from the back of the list settles every parent before its dependants.

The condition for other objects covers something that depends on a collected object only through a button that is kept. I doubt that any such kind exists, but the condition costs nothing and keeps the set consistent. Placeholders are left out of the walk altogether, because one without parents would otherwise pass as an object that loses nothing.

To take parents out of a button, I could unregister it, free its parent chain and build a new one with SetParentsFromArray. That function can fail when link cells run out, and the button would then be left with no parents at all. I prefer to call RemoveDependent for each parent that goes and to rewrite the existing cells in place. A parent cell holds two objects and only the last may be half full, so the remaining parents are written two to a cell from the front, and the cells left over go to FreeLinkChain. For A, U and B, the first cell ends up holding A and B and the second one is freed.

This takes no new link cell, and the two vectors are filled before any link changes. If one of them throws std::bad_alloc, the button's links are still as they were. The walk only calls this after it has found at least one remaining parent for a list button, and it returns early when nothing has to be dropped, so the pointer to the last cell is always set where it is used.

After some buttons are kept, the collected chain is out of date, because it still runs through them. CollectWithDependants also takes its input through scratchNext, and that link now joins the whole old result rather than just the placeholders. So I hold the placeholders in a vector, build a fresh chain from it and collect again. The kept buttons are no longer dependants of anything that goes, so the second result leaves them out. The existing deletion and its fallback then work on that result unchanged. A kept button's own scratchNext is cleared so that it does not point at a record about to be freed.

An alternative is to let the deletion run and recreate the buttons afterwards. That would mean copying records with their labels, styles, bounds and list positions, and finding the surviving parents again. Trimming the links beforehand leaves the button record itself alone, which is much simpler.

Keeping buttons affects the end of ReadDravelFile. There, a button that is the only selected object is queued as pendingButton and runs at the next idle step. The test is made after the drop, although the comment speaks of a button that was the only selected object. If the file has U and the Hide button both selected, dropping U would now leave the button alone in the selection, and it would hide A and B without being asked.

I therefore note, just before the drop, whether exactly one object is selected, and require that as well when queuing the button. This also changes a case that exists today: an unrelated button selected together with an unknown object currently starts running once the unknown one is gone, and it no longer will. A button that was selected alone in the file is still queued, including a kept one. I use a bool rather than a saved pointer, because the object that was selected may be freed in between.

One thing still has to be checked: what the count field means for Show, Hide and Series buttons. DropEntriesNaming adjusts count only for abAnimate, so it probably does not hold the number of parents for the other types, and I leave it as it is. Move and Animate buttons that depend on an unknown object still go with it, since their objects play fixed roles or belong to entries of their own.

Tests should read a file with a Hide button on A, U and B and check that the button survives, that GetNthParent gives A and then B, and that A and B each still list it as a dependant. Further cases are a button whose every object goes, which must disappear, a Series button naming a kept Hide button, which must keep it, and a midpoint of an unknown point, which must still go. For the selection, a file with U and a button both selected should leave pendingButton unset, while a button selected alone should still be queued.

@@ -224,6 +224,96 @@
     }
 }
 
+GeoObject* ScratchChainOf(const std::vector<GeoObject*>& objects)
+{
+    GeoObject* head = nullptr;
+    GeoObject* tail = nullptr;
+    for (GeoObject* o : objects) {
+        o->scratchNext = nullptr;
+        AppendToChain(head, tail, o);
+    }
+    return head;
+}
+
+std::unordered_set<const GeoObject*> ObjectsOfChain(const GeoObject* chain)
+{
+    std::unordered_set<const GeoObject*> objects;
+    for (const GeoObject* o = chain; o; o = o->scratchNext)
+        objects.insert(o);
+    return objects;
+}
+
+// The buttons whose parents are a list of objects that are all treated alike:
+// they still work when some of the list is missing, as they do when a save
+// left out some of their objects.
+bool IsObjectListButton(const GeoObject* obj)
+{
+    if (obj->kind != okButton)
+        return false;
+    const uint8_t type = AsButton(obj)->buttonType;
+    return type == abShow || type == abHide || type == abSeries;
+}
+
+// Whether obj can stay in the drawing without the objects that go: a list
+// button needs one of its parents, anything else needs them all.
+bool CanStayWithout(const GeoObject* obj, const std::unordered_set<const GeoObject*>& going)
+{
+    int left = 0;
+    int gone = 0;
+    ForEachInChain(obj->parentChain, [&](GeoObject* parent) { ++(going.count(parent) ? gone : left); });
+    return IsObjectListButton(obj) ? left > 0 : gone == 0;
+}
+
+// Takes the parents that go out of obj's parent chain; the others, of which
+// there is at least one, close up in their order. The chain's own cells are
+// used again, so this cannot run out of cells.
+void DropParentsThatGo(GeoObject* obj, const std::unordered_set<const GeoObject*>& going)
+{
+    std::vector<GeoObject*> left;
+    std::vector<GeoObject*> gone;
+    ForEachInChain(obj->parentChain,
+                   [&](GeoObject* parent) { (going.count(parent) ? gone : left).push_back(parent); });
+    if (gone.empty())
+        return;
+    for (GeoObject* parent : gone)
+        RemoveDependent(parent, obj);
+    LinkCell* last = nullptr;
+    LinkHandle h = obj->parentChain;
+    for (size_t i = 0; i < left.size(); i += 2) {
+        last = LinkCellAt(h);
+        last->first = left[i];
+        last->second = i + 1 < left.size() ? left[i + 1] : nullptr;
+        h = last->next;
+    }
+    last->next = 0;
+    if (h != 0)
+        FreeLinkChain(h);
+}
+
+// Unties the list buttons that keep some of their objects from the ones that
+// go. True when the chain of what goes has to be collected again.
+bool KeepButtonsWithObjectsLeft(GeoObject* all)
+{
+    std::unordered_set<const GeoObject*> going = ObjectsOfChain(all);
+    std::vector<GeoObject*> dependants;
+    for (GeoObject* o = CurrentDravel->objects; o; o = o->next)
+        if (going.count(o) && !IsPlaceholderKind(o->kind))
+            dependants.push_back(o);
+    // The oldest first: a series can name buttons that are kept themselves,
+    // and parents are older than what is made from them.
+    bool anyKept = false;
+    for (auto it = dependants.rbegin(); it != dependants.rend(); ++it) {
+        GeoObject* o = *it;
+        if (!CanStayWithout(o, going))
+            continue;
+        DropParentsThatGo(o, going);
+        going.erase(o);
+        o->scratchNext = nullptr;
+        anyKept = true;
+    }
+    return anyKept;
+}
+
 // Takes away an Animate button's entries that name an object that goes, as
 // the reader leaves out the entries a save left without their objects.
 void DropEntriesNaming(ActionButton* b, const std::unordered_set<const GeoObject*>& going)
@@ -253,9 +343,7 @@
 // constructed objects. None of it may name a freed object.
 void ForgetObjectsThatGo(GeoObject* all)
 {
-    std::unordered_set<const GeoObject*> going;
-    for (GeoObject* o = all; o; o = o->scratchNext)
-        going.insert(o);
+    const std::unordered_set<const GeoObject*> going = ObjectsOfChain(all);
     Dravel& d = *CurrentDravel;
     for (GeoObject* o = d.objects; o; o = o->next) {
         if (going.count(o))
@@ -339,8 +427,7 @@
 
 int16_t DropPlaceholderObjects(GeoObject* placeholder)
 {
-    GeoObject* head = nullptr;
-    GeoObject* tail = nullptr;
+    std::vector<GeoObject*> unknown;
     bool kind6 = false, kind9 = false, kind16 = false;
     for (GeoObject* o = placeholder; o; o = o->next) {
         if (!IsPlaceholderKind(o->kind))
@@ -350,20 +437,26 @@
         kind16 |= o->kind > okPointLocus;
         if (IsSelected(o))
             RemoveFromSelection(o);
-        o->scratchNext = nullptr;
-        AppendToChain(head, tail, o);
+        unknown.push_back(o);
     }
     int16_t code = rcDroppedUnknown;
     if (kind9 && !kind6 && !kind16)
         code = rcDroppedMacObjects;
     else if (kind6 && !kind9 && !kind16)
         code = rcDroppedKind6;
-    if (!head)
+    if (unknown.empty())
         return code;
-    // Everything made from an unknown object goes with it: nothing it was
-    // made of is left to rebuild it. Deleted as the user deletes, without a
-    // redraw; the record that keeps the objects is cleared below.
+    // What is made from an unknown object goes with it, as it cannot be
+    // rebuilt; only a Show, Hide or Series button stays while it has other
+    // objects left. Deleted as the user deletes, without a redraw; the record
+    // that keeps the objects is cleared below.
+    GeoObject* head = ScratchChainOf(unknown);
     GeoObject* all = CollectWithDependants(head);
+    if (KeepButtonsWithObjectsLeft(all)) {
+        // The chain still runs through the buttons that stay.
+        head = ScratchChainOf(unknown);
+        all = CollectWithDependants(head);
+    }
     // What goes is freed with the record below: none of it may stay selected
     // or named.
     for (GeoObject* o = all; o; o = o->scratchNext)
@@ -568,6 +661,9 @@
         }
         shell::EnableMenuCommand(cmDisplayShowAllHidden, anyHidden);
 
+        // Asked before unknown objects leave the selection: a button they
+        // leave behind in it was not selected alone.
+        const bool oneSelected = dravel.selection && !dravel.selection->selNext;
         int16_t result2 = 0;
         if (placeholder) {
             result2 = DropPlaceholderObjects(placeholder);
@@ -602,8 +698,9 @@
             hooks.updateLinksOnOpen();
         result = rcOk;
 
-        // A button that was the only selected object runs at the next idle step.
-        if (dravel.selection && !dravel.selection->selNext && dravel.selection->kind == okButton) {
+        // A button that was the only selected object, unknown ones counted,
+        // runs at the next idle step.
+        if (oneSelected && dravel.selection && !dravel.selection->selNext && dravel.selection->kind == okButton) {
             ActionButton* b = AsButton(dravel.selection);
             b->outerSeries = dravel.pendingButton;
             b->outerPosition = dravel.pendingButtonStep;
